The war-targets game test boils several computers' wars down to three totals. If it fails, nobody can tell which civilization chose which world, when it did so, or how many ships it committed. A bad war target is reported without its player or date. The mission-target entry behind a target is only counted, so an empty or misfiled one passes unnoticed.

Please have the test account for each computer's war, target by target, in its output and in its war-related failure messages. It should also check the entry registered for each war target. Every existing expectation must stay in force.

The test plays six years of a game and samples the computers at each date unit. What it keeps is three sets of (player, star) pairs: `targets`, `sent` and `underway`. At the end it prints their sizes and expects `sent` and `underway` not to be empty. The sets hold enough to say which player chose which star, but only their sizes leave the test.

That is thin for a run this long. If `sent` is empty, the message says that no computer sent ships to a war target. It does not say whether any computer chose a target, which one did, or how early in the six years. Those are the first questions anyone would ask, and answering them today means adding prints and playing the whole game again.

The fault string has the same problem. `TargetFault` names a star or a mission kind, and the first fault is stored exactly as returned. Suppose player 4 has `warTargetSystem` 18 and the star with index 17 belongs to player 4 itself. The test then reports "a target of its own or no one's at star 17", and neither the player nor the date can be recovered from that. With the new lines the same text follows "player 4 at" and the current date.

There is also a gap in what is checked. The loop looks up the entry for `warMissionKind` and the star, then only asks whether its unit count is above zero and whether any of its units is away from the home system. An entry with no units is therefore treated exactly like no entry at all. If player 4 had such an entry while player 2 had three ships registered elsewhere and some of them away from home, every expectation would hold and the broken entry would go unseen.

The mission-target interface says enough to check this without guessing. An entry leaves the table together with its last unit, and loading a saved table refuses an entry without units or with a unit that is not a starship. Attack and Capture entries are keyed by star index. So an entry that is found must carry the requested kind and star, hold at least one unit, and hold only starships. I check exactly those properties in `EntryFault`. A missing entry stays legitimate, because a computer may pick a target before any ship is registered on it.

I add one more condition on the system side: `StarSystemTargetedCount` must be at least 1 when the entry has units, since that count covers the raid, attack and capture registrations of all players. I deliberately do not compare it with the number of units. Other players may add to it, and the same unit may be appended to an entry twice, so a precise comparison would need more knowledge of the join rules than this test should rely on. Asking for one registration is enough to catch a system that has lost track of being targeted.

To tell starships apart I compare `GetKindName()` with "Ship", the name `Starship` returns. `AsStarship` would also be possible, but it works from kind flags, and I would have to check how those behave for a ship that is leaving play. The kind name depends only on the class. A null unit counts as a fault too, because an entry should not hold an empty place.

For the bookkeeping I replace the three parallel sets with one `Campaign` per computer, which maps each target star to a `TargetRecord`. The alternative is to keep the sets and add maps for the year, the kind and the ship counts, but then five or six containers share one key and have to be kept in step. With a single record, "sent" simply means `mostRegistered` above zero and "under way" means `mostUnderway` above zero. Both follow from the same conditions that fill the sets now, so the totals keep their meaning.

The counts are the highest seen at any single date unit, not sums. Summing over samples would count one waiting ship again and again and produce a figure that means nothing. The year is fixed when the target first appears, because `try_emplace` leaves an existing record alone, while the kind follows the player's latest choice. If a computer drops a target and later returns to it, the first year stands, which is the useful one for judging how soon its planning acted.

Take an example in which player 2 chooses star 40 and at best has three ships registered, two of them away from home, while player 5 chooses star 17 and registers none. The present output is "2 war targets chosen, 1 with ships registered on them, 1 with ships under way". The new output begins with the same line and then gives one line per target: star 40 with at most 3 registered and 2 under way, and star 17 with 0 and 0. It is then plain that player 5 is the one that stalled.

The pairing loop advances by two, so an odd number of computers leaves the last one without an enemy from the setup. The present sampling still watches that computer, and I keep that by making a campaign for every entry of `computers`. Its `enemy` stays 0 and the report says that it has no paired enemy. A computer that never chooses a target also gets a line of its own, because that silence is often the very thing to look into. A player that leaves the game keeps what was recorded before, since the loop merely skips it from then on.

`TargetFault` has one small awkwardness that belongs to the same work. It calls `StarSystemOwner(system)` on the line before it tests `system` for null. The owner function probably tolerates a missing system, but a function that exists to report a bad target should not depend on that. Reading the owner after the test costs nothing and leaves the returned texts as they are.

The expectations about the run itself all remain: the game plays to its end date, the fault is empty, some ship is sent, and some ship is away from home. I do not demand that every paired computer attacks, or that a target belongs to the paired enemy. Neither follows from the setup, because a computer may reasonably hold back or meet someone else during six years. The report shows how many ships each computer registered on its targets and which enemy it was paired with, without turning either into a failure. It goes to standard output on every run and is attached to the fault, sent and under-way expectations, while a run that stops early still explains itself through `why`.

@@ -1,13 +1,14 @@
 // The computers' wars in a 150-star game of 8 civilizations played by the computer through the
 // real frame and update: the computer players are paired off at war, each knowing its enemy's
 // home world and holding a fleet, and their yearly planning turns pick enemy worlds as war
-// targets and send ships there on Attack or Capture missions, which set out from home.
+// targets and send ships there on Attack or Capture missions, which set out from home. Each
+// computer's war is followed target by target and reported at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../../bench/long_game.h"
@@ -37,12 +38,57 @@
     if (p->warTargetSystem == 0) return "";
     const int32_t star = p->warTargetSystem - 1;
     const StarSystem* const system = GetStarSystem(star);
+    if (!system || !system->world) return "a target without a world at star " + std::to_string(star);
     const int32_t owner = StarSystemOwner(system);
-    if (!system || !system->world) return "a target without a world at star " + std::to_string(star);
     if (owner == p->id || owner == 0) return "a target of its own or no one's at star " + std::to_string(star);
     if (p->warMissionKind != MissionAttack && p->warMissionKind != MissionCapture)
         return "a war mission of kind " + std::to_string(p->warMissionKind);
     return "";
+}
+
+// The first fault of the mission-target entry of a war target, empty when it holds or there is
+// none yet: it stands under the war's kind and star, holds starships only and at least one, and
+// the star system counts as targeted.
+std::string EntryFault(const MissionTargetEntry* entry, int32_t kind, int32_t star) {
+    if (!entry) return "";
+    const std::string at = " at star " + std::to_string(star);
+    if (entry->kind != kind || entry->key != star) return "an entry of another target" + at;
+    if (MissionTargetUnitCount(entry) < 1) return "an entry without ships" + at;
+    for (int32_t i = 0; i < MissionTargetUnitCount(entry); ++i)
+        if (const SpaceObject* const unit = MissionTargetUnit(entry, i);
+            !unit || std::string(unit->GetKindName()) != "Ship")
+            return "an entry with a unit that is no starship" + at;
+    if (StarSystemTargetedCount(star) < 1) return "ships registered on an untargeted system" + at;
+    return "";
+}
+
+// What the date units showed of one war target.
+struct TargetRecord {
+    int32_t year = 0;            // whole years played when it was first seen
+    int32_t kind = 0;            // the war mission's kind when last seen
+    int32_t mostRegistered = 0;  // the most ships registered on it at once
+    int32_t mostUnderway = 0;    // the most of them away from the home system at once
+};
+
+// One computer's war: its targets by star index.
+struct Campaign {
+    int32_t player = 0;
+    int32_t enemy = 0;  // the enemy it was paired with, 0 for none
+    std::map<int32_t, TargetRecord> targets{};
+};
+
+// A line for each target of the campaign, or one line saying that there was none.
+std::string CampaignText(const Campaign& war) {
+    std::string who = "player " + std::to_string(war.player);
+    who += war.enemy != 0 ? " against player " + std::to_string(war.enemy) : " without a paired enemy";
+    if (war.targets.empty()) return who + ": no war target\n";
+    std::string text;
+    for (const auto& [star, seen] : war.targets)
+        text += who + ": star " + std::to_string(star) + " after " + std::to_string(seen.year) +
+                " years, mission kind " + std::to_string(seen.kind) + ", at most " +
+                std::to_string(seen.mostRegistered) + " registered and " + std::to_string(seen.mostUnderway) +
+                " under way\n";
+    return text;
 }
 
 // Armed to the last place and out of its dock, the captain keeping its fit: a ship ready to go
@@ -65,10 +111,14 @@
     for (const int32_t id : longgame::LivePlayers())
         if (id != HumanPlayerId && PlayerWorldCount(GetPlayer(id)) > 0) computers.push_back(id);
     ASSERT_GE(computers.size(), 2u);
+    std::vector<Campaign> campaigns;
+    for (const int32_t id : computers) campaigns.push_back(Campaign{id});
     // Pairs of enemies: each side has met the other, is at war and hostile to it, has seen its
     // home world, and has a fleet of six cruisers at home.
     for (size_t i = 0; i + 1 < computers.size(); i += 2) {
         const int32_t pair[2] = {computers[i], computers[i + 1]};
+        campaigns[i].enemy = pair[1];
+        campaigns[i + 1].enemy = pair[0];
         for (int side = 0; side < 2; ++side) {
             Player* const p = GetPlayer(pair[side]);
             Player* const enemy = GetPlayer(pair[1 - side]);
@@ -87,36 +137,53 @@
         }
     }
     std::string fault;
-    std::set<std::pair<int32_t, int32_t>> targets, sent, underway;  // (player, target star)
     std::string why;
     const uint32_t start = GetCurrentDate();
     const bool played = longgame::PlayUntil(
         start + 6 * longgame::DateUnitsPerYear,
         [&](double) {
-            for (const int32_t id : computers) {
-                const Player* const p = GetPlayer(id);
+            const auto year = static_cast<int32_t>((GetCurrentDate() - start) / longgame::DateUnitsPerYear);
+            for (Campaign& war : campaigns) {
+                const Player* const p = GetPlayer(war.player);
                 if (!p) continue;
-                if (fault.empty()) fault = TargetFault(p);
                 if (p->warTargetSystem == 0) continue;
                 const int32_t star = p->warTargetSystem - 1;
-                targets.insert({id, star});
                 const MissionTargetEntry* const entry =
                     FindMissionTargetEntry(p->missionTargets.get(), p->warMissionKind, star);
-                if (MissionTargetUnitCount(entry) > 0) sent.insert({id, star});
+                std::string found = TargetFault(p);
+                if (found.empty()) found = EntryFault(entry, p->warMissionKind, star);
+                if (fault.empty() && !found.empty())
+                    fault = "player " + std::to_string(war.player) + " at " + std::string(CurrentDateText()) +
+                            ": " + found;
+                TargetRecord& seen = war.targets.try_emplace(star, TargetRecord{year}).first->second;
+                seen.kind = p->warMissionKind;
+                seen.mostRegistered = std::max(seen.mostRegistered, MissionTargetUnitCount(entry));
+                int32_t away = 0;
                 const int32_t home = PlayerWorldAt(p, 0) ? PlayerWorldAt(p, 0)->GetStarIndex() : -1;
                 for (int32_t i = 0; i < MissionTargetUnitCount(entry); ++i)
                     if (const SpaceObject* const ship = MissionTargetUnit(entry, i);
                         ship && ship->GetStarIndex() != home)
-                        underway.insert({id, star});
+                        ++away;
+                seen.mostUnderway = std::max(seen.mostUnderway, away);
             }
         },
         &why);
-    std::printf("%zu war targets chosen, %zu with ships registered on them, %zu with ships under way\n", targets.size(),
-                sent.size(), underway.size());
+    std::string report;
+    size_t targets = 0, sent = 0, underway = 0;
+    for (const Campaign& war : campaigns) {
+        report += CampaignText(war);
+        for (const auto& target : war.targets) {
+            ++targets;
+            if (target.second.mostRegistered > 0) ++sent;
+            if (target.second.mostUnderway > 0) ++underway;
+        }
+    }
+    std::printf("%zu war targets chosen, %zu with ships registered on them, %zu with ships under way\n%s", targets,
+                sent, underway, report.c_str());
     EXPECT_TRUE(played) << why;
-    EXPECT_EQ(fault, "");
-    EXPECT_FALSE(sent.empty()) << "no computer sent ships to a war target";
-    EXPECT_FALSE(underway.empty()) << "no ship sent left its home system";
+    EXPECT_EQ(fault, "") << report;
+    EXPECT_GT(sent, 0u) << "no computer sent ships to a war target\n" << report;
+    EXPECT_GT(underway, 0u) << "no ship sent left its home system\n" << report;
     longgame::End();
     longgame::RemoveOwnFolder();
     Shutdown();
